Reading a satellite header mixes two jobs. CellsFromHeader picks each value out of the raw bytes at the same point where it decides how the cell shows it, so the byte layout is scattered through the display rules. Writing already keeps the two apart, with a SatelliteRecord of numbers between the cells and the bytes. Reading should go through that same record, so that the header offsets it uses sit together and the display rules work on named numbers. This is restructuring only: every header must still give exactly the cell texts it gives today.

CellsFromHeader does two things at once today. It knows where each value sits in the header, through expressions such as header[kToneCode] and GetBigEndian16(header + kLongitude), and it knows how each value becomes a text. The two kinds of knowledge alternate almost line by line. Anyone who wants to check the layout has to read past the display rules to find the next offset.

The writing side does not have this problem. The comment at the top of the file says that BuildSatelliteRecord goes from cells to numbers and PackSatelliteRecord from numbers to bytes, while reading goes straight from bytes to cells. So the layout is written out compactly for one direction and spread over a long function for the other. A field that moves or is added has to be matched between two places of very different shape.

The numeric form I need already exists. SatelliteRecord has a member for each of the fifteen values that CellsFromHeader takes from the header: the name, the LO pair, the LNB type code, the port selector, the switch type, the two DiSEqC ports, tone, power, the kept setting, the longitude and the three user band values. I therefore need no new type, only a function that fills the record from bytes. I call it UnpackSatelliteRecord, because it is the counterpart of PackSatelliteRecord.

I keep that function in the anonymous namespace. Its only user is CellsFromHeader, and nothing outside has a need for a raw record today. CellsFromHeader keeps its name and signature, which matters because the comparison code, the JSON output, the command line tools and the fuzz targets all call it with a header pointer and expect cells back.

The main design question is how much UnpackSatelliteRecord should interpret. I want it to interpret nothing. It copies the user band slot, frequency and position code whatever the LNB type is, and it keeps codes that no option table knows. If it normalised an unknown tone code to 0, the tone cell would change from the text of UnknownCodeText to the first tone option, and a reader would lose sight of an odd byte in the file.

That choice makes one existing comment false. The user band part says that the position code is read only when bit 7 of the slot byte is clear. Afterwards the byte is always read into the record, and the bit decides only whether it is shown. I change the wording to say that. Callers presumably pass a whole header, so reading this one byte unconditionally should be harmless, and the result is unaffected because the value goes unused when the bit is set.

LnbTypeName is the other piece worth reshaping. It takes the code, both LO values and the low LO already formatted as text, which are four arguments drawn from the same header. With a record at hand it can take just that, and it builds loLowText itself. The cost is that the low LO is formatted once more per satellite, because CellsFromHeader still needs its own loLowText for the LO cells. I accept that for a signature whose two adjacent std::uint16_t parameters can no longer be swapped by mistake.

I considered leaving CellsFromHeader alone and only grouping its byte reads into locals at the top. That would collect the offsets, but it would recreate SatelliteRecord as fifteen loose variables. I also considered a separate function from record to cells, with CellsFromHeader reduced to one line. It would add a layer that nobody else calls yet, and unpacking on the first line of CellsFromHeader already gives the separation I want.

Some locals stay and some go. lnbCode, slot and userBandFrequency keep their names and are initialised from the record, because the code further down uses them and reads well as it is. switchType and portSelector existed mostly to name a byte, and record.switchTypeCode and record.portSelector do that already. For the switch type I add the bool isDiseqc, because the old condition nested inside the array index was hard to read.

Take a header with LNB code 1, LO values 9750 and 10600, and longitude 3500. Today loLow and loHigh are read separately and passed to LnbTypeName, which returns the name of the kUniversalRow preset, and the longitude cell becomes 100 with direction W. Under the new code the record holds 1, 9750, 10600 and 3500, LnbTypeName compares record.loLow and record.loHigh with the same constants, and the cells come out as the same texts.

A less tidy header is more telling. Say the tone code is 7, the switch type 5, the port selector 2 and the DiSEqC 1.1 port 3. Today the tone cell gets the unknown code text, the switch type falls back to the kSwitchNone entry, and the switch input copies the DiSEqC 1.1 port cell. With the record, toneCode is 7 and switchTypeCode is 5, both untouched. TextOfCode receives the same 7, isDiseqc is false for 5, and portSelector equal to 2 selects the same port cell.

The types need a careful look, because a silent narrowing would be the likeliest way to break this. The code fields of SatelliteRecord are int, so a byte such as 0xFF arrives as 255, as it does today with the int locals. userBandSlot is std::uint8_t like the present slot, so the conversion through std::int8_t still turns 0xFF into 0 after adding 1. The LO values, the longitude and the user band frequency are std::uint16_t on both sides.

The name needs the same care. Today strnlen runs over the header bytes, bounded by kNameSize. The record copies exactly kNameSize bytes into a char array of that size, so a name that fills the field has no terminator there either. I keep the bounded strnlen on record.name and leave a short comment, since a plain fromLatin1 on the array would run past its end for such a name. This also makes the reinterpret_cast unnecessary.

Tests should pin down equality rather than structure. The useful cases are a name that fills its field, longitudes 1800 and 3500, a Unicable code with slot bytes 0 and 0xFF, tone and power codes outside their tables, and switch type 5. One more case sets bit 7 of the slot byte together with a position code other than the first, and expects that code to have no effect on the position cell. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,10 +1,11 @@
 /*
- * Converts a satellite's header bytes to the cell texts of its row and back. Reading goes straight
- * from bytes to cells in CellsFromHeader; writing takes two steps, BuildSatelliteRecord from cells
- * to numbers and PackSatelliteRecord from numbers to bytes. The LNB type code steers both ways:
- * for a Unicable type the two LO cells show the user band slot and frequency instead of LO values.
- * Some cells, such as the switch input and the custom LO pair, are derived for display and not
- * read when the record is built.
+ * Converts a satellite's header bytes to the cell texts of its row and back. Each way takes two
+ * steps, with a SatelliteRecord of numbers in between. To read, UnpackSatelliteRecord goes from
+ * bytes to numbers and CellsFromHeader from those to cells; to write, BuildSatelliteRecord goes
+ * from cells to numbers and PackSatelliteRecord from numbers to bytes. The LNB type code steers
+ * both ways: for a Unicable type the two LO cells show the user band slot and frequency instead of
+ * LO values. Some cells, such as the switch input and the custom LO pair, are derived for display
+ * and not read when the record is built.
  */
 #include "headercells.h"
 
@@ -28,16 +29,42 @@
     return UnknownCodeText(code);
 }
 
+// The counterpart of PackSatelliteRecord; a field added to one belongs in the other. Every field is
+// taken as stored, whatever the LNB type or the slot byte says, and unknown codes are kept: what a
+// cell makes of them is decided in CellsFromHeader. Reserved bytes have no field.
+SatelliteRecord UnpackSatelliteRecord(const std::uint8_t* header)
+{
+    SatelliteRecord record;
+    std::memcpy(record.name, header + kName, kNameSize);
+    record.loLow = GetBigEndian16(header + kLoLow);
+    record.loHigh = GetBigEndian16(header + kLoHigh);
+    record.lnbTypeCode = header[kLnbTypeCode];
+    record.portSelector = header[kPortSelector];
+    record.switchTypeCode = header[kSwitchTypeCode];
+    record.diseqc10Port = header[kDiseqc10Port];
+    record.diseqc11Port = header[kDiseqc11Port];
+    record.toneCode = header[kToneCode];
+    record.powerCode = header[kPowerCode];
+    record.keptSetting = header[kKeptSetting];
+    record.longitude = GetBigEndian16(header + kLongitude);
+    record.userBandSlot = header[kUserBandSlot];
+    record.userBandFrequency = GetBigEndian16(header + kUserBandFrequency);
+    record.unicablePositionCode = header[kUnicablePositionCode];
+    return record;
+}
+
 // Code 1 covers several types, so the LO pair decides: 9750/10600 gives the Universal row, and a
 // pair that matches neither preset shows its low LO as a number. So does a code that no branch
 // handles, such as 0 or 2.
-QString LnbTypeName(int code, std::uint16_t loLow, std::uint16_t loHigh, const QString& loLowText)
-{
+QString LnbTypeName(const SatelliteRecord& record)
+{
+    const int code = record.lnbTypeCode;
+    const QString loLowText = QString::number(record.loLow);
     const auto presetName = [](int row) { return QString::fromLatin1(kLnbPresets[row].name); };
     if (code == kLnbCodeDefault) {
-        if (loLow == 9750 && loHigh == 10750)
+        if (record.loLow == 9750 && record.loHigh == 10750)
             return presetName(1);
-        if (loLow == 9750 && loHigh == 10600)
+        if (record.loLow == 9750 && record.loHigh == 10600)
             return presetName(kUniversalRow);
         return loLowText;
     }
@@ -82,25 +109,25 @@
 {
     SatelliteCells cells;
 
-    const char* name = reinterpret_cast<const char*>(header + kName);
-    cells[kSatName] = QString::fromLatin1(name, qsizetype(strnlen(name, kNameSize)));
-
-    const std::uint16_t longitude = GetBigEndian16(header + kLongitude);
+    const SatelliteRecord record = UnpackSatelliteRecord(header);
+
+    // A name that fills the field has no terminator, so kNameSize bounds the length.
+    cells[kSatName] = QString::fromLatin1(record.name, qsizetype(strnlen(record.name, kNameSize)));
+
+    const std::uint16_t longitude = record.longitude;
     // A stored 3500 is above 1800, so it shows as 100 west; 1800 itself still counts as east.
     const bool east = longitude <= kLongitudeEastMax;
     cells[kSatLong] =
         QString::number(east ? longitude : std::uint16_t(kLongitudeFullCircle - longitude));
     cells[kSatDir] = QLatin1StringView(kDirectionOptions[east ? 1 : 0]);
 
-    const std::uint16_t loLow = GetBigEndian16(header + kLoLow);
-    const std::uint16_t loHigh = GetBigEndian16(header + kLoHigh);
-    const QString loLowText = QString::number(loLow);
-    const QString loHighText = QString::number(loHigh);
-    const int lnbCode = header[kLnbTypeCode];
-    cells[kSatLnbType] = LnbTypeName(lnbCode, loLow, loHigh, loLowText);
-
-    const std::uint8_t slot = header[kUserBandSlot];
-    const std::uint16_t userBandFrequency = GetBigEndian16(header + kUserBandFrequency);
+    const QString loLowText = QString::number(record.loLow);
+    const QString loHighText = QString::number(record.loHigh);
+    const int lnbCode = record.lnbTypeCode;
+    cells[kSatLnbType] = LnbTypeName(record);
+
+    const std::uint8_t slot = record.userBandSlot;
+    const std::uint16_t userBandFrequency = record.userBandFrequency;
     if (IsUnicableCode(lnbCode)) {
         // The slot is read as signed and shown counting from 1: byte 0 gives 1, and 0xFF gives 0.
         cells[kSatLoLow] = QString::number(int(std::int8_t(slot)) + 1);
@@ -110,27 +137,26 @@
         cells[kSatLoHigh] = loHighText;
     }
 
-    cells[kSatTone] = TextOfCode(kToneOptions, header[kToneCode]);
-    cells[kSatPower] = TextOfCode(kPowerOptions, header[kPowerCode]);
-
-    const int switchType = header[kSwitchTypeCode];
-    cells[kSatSwitchType] = QLatin1StringView(
-        kSwitchTypeOptions[switchType == kSwitchDiseqc10 || switchType == kSwitchDiseqc11
-                               ? switchType
-                               : kSwitchNone]);
-
-    const int portSelector = header[kPortSelector];
-    cells[kSatPortSelector] = QString::number(portSelector);
-    cells[kSatDiseqc10Port] = TextOfCode(kSwitchPortOptions, header[kDiseqc10Port]);
-    cells[kSatDiseqc11Port] = TextOfCode(kSwitchPortOptions, header[kDiseqc11Port]);
-    if (portSelector == 1)
+    cells[kSatTone] = TextOfCode(kToneOptions, record.toneCode);
+    cells[kSatPower] = TextOfCode(kPowerOptions, record.powerCode);
+
+    // Unlike tone and power, an unknown switch type shows as the first option, not as its code.
+    const bool isDiseqc = record.switchTypeCode == kSwitchDiseqc10 ||
+                          record.switchTypeCode == kSwitchDiseqc11;
+    cells[kSatSwitchType] =
+        QLatin1StringView(kSwitchTypeOptions[isDiseqc ? record.switchTypeCode : kSwitchNone]);
+
+    cells[kSatPortSelector] = QString::number(record.portSelector);
+    cells[kSatDiseqc10Port] = TextOfCode(kSwitchPortOptions, record.diseqc10Port);
+    cells[kSatDiseqc11Port] = TextOfCode(kSwitchPortOptions, record.diseqc11Port);
+    if (record.portSelector == 1)
         cells[kSatSwitchInput] = cells[kSatDiseqc10Port];
-    else if (portSelector == 2)
+    else if (record.portSelector == 2)
         cells[kSatSwitchInput] = cells[kSatDiseqc11Port];
     else
         cells[kSatSwitchInput] = QLatin1StringView(kSwitchPortOptions[0]);
 
-    cells[kSatKeptSetting] = QString::number(header[kKeptSetting]);
+    cells[kSatKeptSetting] = QString::number(record.keptSetting);
 
     // The header has a single LO pair, so it fills the custom cells only for the customised type;
     // otherwise they get the Universal preset's values.
@@ -142,8 +168,8 @@
         cells[kSatCustomLoHigh] = QLatin1StringView(kLnbPresets[kUniversalRow].loHigh);
     }
 
-    // The slot byte decides here, not the LNB type. The position code is read only when bit 7 is
-    // clear.
+    // The slot byte decides here, not the LNB type. The stored frequency and position code are
+    // shown only when bit 7 is clear.
     if (slot & kNoUserBandBit) {
         cells[kSatUserBandSlot] = QLatin1StringView(kUserBandSlotOptions[0]);
         cells[kSatUserBandFrequency] = QLatin1StringView(kUserBandFrequencyOptions[0]);
@@ -154,7 +180,7 @@
                                       ? QString::fromLatin1(kUserBandSlotOptions[slot])
                                       : QString::number(slot + 1);
         cells[kSatUserBandFrequency] = QString::number(userBandFrequency);
-        cells[kSatUnicablePosition] = UnicablePositionName(header[kUnicablePositionCode]);
+        cells[kSatUnicablePosition] = UnicablePositionName(record.unicablePositionCode);
     }
     return cells;
 }
